When a composition editor asks for or stores a composition id under a type that is neither an opening nor a wall, the main window silently uses the wall id. A mistyped tag can therefore overwrite the wall composition with no trace. It is just as hard to tell why the schedule chart in the element panel was not redrawn after a schedule changed.

Report unknown composition types as warnings. Make changes of the shown composition id, and the reason for each skipped chart redraw, available as debug output that is off by default. Which ids are returned or stored and when the chart redraws must stay the same.

`ComposicionPanel` and `ComposicionMostrada` both decide with one comparison: `tipo == "COMPOSICION_HUECO"` selects `id_composicion_hueco`, and anything else selects `id_composicion_cerramiento`. The comment in `ComposicionPanel` says this openly, so the fallback is deliberate. What is missing is any sign that it was taken for a tag that is not a wall. In the reading function the caller gets a plausible id of the wrong kind. In the writing function the wall id is replaced, and the mistake shows up later, when something else reads it.

`DistribucionCambiada` has a similar gap. It redraws `ChartDistri` only if `P_HELP_DISTRI` is not hidden, `VariableActiva` returns a variable, and that variable's `referencia()` is the changed schedule. When any of the three conditions fails, the function ends without a word. All three are legitimate outcomes, but someone looking at a stale chart cannot tell which one applied.

I use a Qt logging category local to this file, since the window is already a Qt widget. `MuestraAviso`, which the window has for showing notices, is a tempting alternative, but it is not a const member and `ComposicionPanel` is const. It also puts text in front of the user, and a skipped redraw is of interest only to a developer. The category is created with `QtWarningMsg` as its threshold, so warnings are emitted by default and the debug messages stay silent until a logging rule such as `vorlant.anfitrion.debug=true` enables them.

An unknown tag is a programming error, so it deserves a warning. I do not turn it into a refusal or an empty id, because the documented fallback would then change for whoever relies on it. The check accepts `COMPOSICION_HUECO` and `COMPOSICION_CERRAMIENTO`, the two tags that the editors' interface documents, and both functions share it so that they agree on what counts as unknown. The message carries the name of the function, which distinguishes a wrong read from a wrong write.

Take `ComposicionMostrada("COMPOSICION_CUBIERTA", "3fa2")` while the wall id is `91c0`. Today the wall id becomes `3fa2` and nothing is reported. With the new lines the wall id still becomes `3fa2`, but a warning says `ComposicionMostrada: tipo desconocido "COMPOSICION_CUBIERTA", se usa el id de cerramiento`. With debug output enabled, a second message gives the tag and `"91c0" -> "3fa2"`. The same call with `COMPOSICION_CERRAMIENTO` stores the same id and gives no warning. To log the old id I bind the selected field to a reference first, then log, then assign, so the old value is still there when the message is built.

For the schedule, suppose the panel is visible and the active variable refers to schedule A while schedule B has changed. Today the inner condition is false and the function just ends. The new lines leave the chart alone too, but the debug output names B and says that the active variable does not point to it. I replace the nested conditions with early returns, because each reason then has its own branch and the drawing call remains as the last statement.

Null pointers need care in that last branch. A null `distribucion` can reach the message when the active variable refers to something, so its name is read only after a null check. If `distribucion` and `referencia()` are both null, the present comparison is true and the drawing function is called; the inverted comparison keeps that path, and I do not want a logging change to alter it.

A test should pin down that an unknown type still reads and writes the wall id and yields a warning, while the two known types yield none. It can install a Qt message handler to capture the text. With the category's debug level enabled, it should also check that a hidden panel, a missing active variable and a reference to another schedule each produce their own message, and that a matching schedule produces none of them.

@@ -6,6 +6,23 @@
 #include "XML_PROYECTO.h"
 #include "panel_elemento.h"
 #include "ui/controles.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are always given; the traces only when a logging rule asks for them
+// ("vorlant.anfitrion.debug=true").
+Q_LOGGING_CATEGORY(lcAnfitrion, "vorlant.anfitrion", QtWarningMsg)
+
+// Warns of a composition type that is neither of the two the panel holds an id for.
+void AvisaTipoDesconocido(const char* funcion, const std::string& tipo) {
+  if (tipo == "COMPOSICION_HUECO" || tipo == "COMPOSICION_CERRAMIENTO") return;
+  qCWarning(lcAnfitrion, "%s: tipo desconocido \"%s\", se usa el id de cerramiento", funcion,
+            tipo.c_str());
+}
+
+}  // namespace
 
 // Answers the composition editors, element panel, property grids and catalogue browser by handing
 // each request on to the program's state, the element panel, the property grids or the Editor
@@ -19,7 +36,9 @@
 bool TF_VORLANT::ModificaCatalogo() const { return CB_MODIFICABD->Checked(); }
 
 std::string TF_VORLANT::ComposicionPanel(const std::string& tipo) const {
-  // Only "COMPOSICION_HUECO" picks the opening id; any other type, known or not, gets the wall id.
+  // Only "COMPOSICION_HUECO" picks the opening id; any other type, known or not, gets the wall id,
+  // an unknown one with a warning.
+  AvisaTipoDesconocido("ComposicionPanel", tipo);
   return tipo == "COMPOSICION_HUECO" ? panel_elemento->id_composicion_hueco
                                      : panel_elemento->id_composicion_cerramiento;
 }
@@ -27,8 +46,12 @@
 // The conditional yields a reference to one of the panel's two id fields, so the id is stored
 // where ComposicionPanel reads it.
 void TF_VORLANT::ComposicionMostrada(const std::string& tipo, const std::string& id) {
-  (tipo == "COMPOSICION_HUECO" ? panel_elemento->id_composicion_hueco
-                               : panel_elemento->id_composicion_cerramiento) = id;
+  AvisaTipoDesconocido("ComposicionMostrada", tipo);
+  std::string& mostrada = tipo == "COMPOSICION_HUECO" ? panel_elemento->id_composicion_hueco
+                                                      : panel_elemento->id_composicion_cerramiento;
+  qCDebug(lcAnfitrion, "ComposicionMostrada: %s, id \"%s\" -> \"%s\"", tipo.c_str(),
+          mostrada.c_str(), id.c_str());
+  mostrada = id;
 }
 
 XML_BASE* TF_VORLANT::ElementoPanel() const {
@@ -76,11 +99,21 @@
 
 void TF_VORLANT::DistribucionCambiada(XML_DISTRIBUCION* distribucion) {
   // The main window's panel, when it shows this schedule, shows the change too.
-  if (!panel_elemento->P_HELP_DISTRI->isHidden()) {
-    // Redraws only when the active variable refers to this very schedule; another schedule's
-    // change leaves the chart alone.
-    const XML_VBLE* v = rejillas->VariableActiva();
-    if (v && v->referencia() == distribucion)
-      PanelElemento::GraficaDistribucionSuperficie(distribucion, panel_elemento->ChartDistri);
+  if (panel_elemento->P_HELP_DISTRI->isHidden()) {
+    qCDebug(lcAnfitrion, "DistribucionCambiada: panel oculto, no se redibuja");
+    return;
   }
+  // Redraws only when the active variable refers to this very schedule; another schedule's
+  // change leaves the chart alone.
+  const XML_VBLE* v = rejillas->VariableActiva();
+  if (!v) {
+    qCDebug(lcAnfitrion, "DistribucionCambiada: no hay variable activa, no se redibuja");
+    return;
+  }
+  if (v->referencia() != distribucion) {
+    qCDebug(lcAnfitrion, "DistribucionCambiada: la variable activa no apunta a \"%s\", no se redibuja",
+            distribucion ? distribucion->name.c_str() : "");
+    return;
+  }
+  PanelElemento::GraficaDistribucionSuperficie(distribucion, panel_elemento->ChartDistri);
 }
